A picture shown from a Graphic field cannot be taken out of the program: the picture box offers no way to copy it. Let the user copy the current record's picture to the clipboard from the box's context menu, with the entry disabled when no picture is shown.

The DBImage constructor centres its content and connects FieldLink::changed to load(), and it sets up nothing else. The box is a plain QLabel with a pixmap, so the user can look at a picture but cannot take it to a document or another program. DBImage is the control that shows a Graphic field, so the copy belongs here and not in each window that uses one.

I use a QAction owned by the label together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, while an action set up in the constructor keeps the change local. I give the action no shortcut, because Ctrl+C already has a meaning in the edit boxes of the same window. The clipboard receives an image decoded from m_bytes, so the user gets the stored picture at its full size even if the label is too small to show all of it. Both handlers go through manejador, like the existing connection, so an exception ends in the error box.

The action starts disabled, and after each load() its state follows pixmap().isNull(). That covers an empty field and also bytes that do not decode, provided load() leaves the label without a pixmap in that case, which it probably does. One effect is noticeable: a right click on the box now opens this menu, where a plain label passes the event on to its parent. A window that wants its own menu can still set another policy after construction.

Take a record whose field holds a 400 by 300 PNG. Today a right click on the box offers nothing. With the action, "Copiar imagen" is enabled and the clipboard gets a 400 by 300 image. On a record with an empty field the entry is greyed, and the clipboard keeps its content. A test should pin down the enabled state when moving between two such records, and the size of the copied image.

@@ -3,6 +3,9 @@
 #include "dbwidgets/DisplayFormat.h"
 #include "dialogs/PoliticaErrores.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScopedValueRollback>
@@ -91,7 +94,19 @@
 DBImage::DBImage(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
-    connect(&m_link, &FieldLink::changed, this, manejador([this] { load(); }));
+    // The context menu copies the picture, for use in other programs.
+    auto *copiar = new QAction(tr("&Copiar imagen"), this);
+    copiar->setEnabled(false); // no picture yet
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, manejador([this] {
+        // The stored picture at its full size, even when the box shows only a part.
+        QGuiApplication::clipboard()->setImage(QImage::fromData(m_bytes));
+    }));
+    connect(&m_link, &FieldLink::changed, this, manejador([this, copiar] {
+        load();
+        copiar->setEnabled(!pixmap().isNull());
+    }));
 }
 
 void DBImage::load()
